When the write-ahead log test fails, its output rarely says why. A database that cannot be prepared is reported without SQLite's reason. A missing alarm mark or an unfinished strace record only shows as a false condition, and a write to a database file is reported without the call that made it. A host status that never arrives is not reported at all, because the placeholder text for a missing body passes the check. Failures should carry the relevant evidence from SQLite, the daemon's log and the strace record, kept short enough to read, and a missing host status should fail.

The test depends on several processes: the daemon, strace around it, a receiver, and SQLite connections that keep both databases open. When something goes wrong, the evidence is in the daemon's log, in the strace record or in SQLite's last error. The present checks consult these sources but leave them out of the failure message. The host directory is temporary and is removed with the fixture, so anything not printed at the moment of failure is lost.

The setup is the simplest case. `with_a_long_log` throws the path followed by ": no write-ahead log" whether the open failed or one of the statements in `kLongLog` did. If another connection holds tmp/dbData.db3, the text today ends at "no write-ahead log". With `sqlite3_errmsg(raw)` appended it goes on with ": database is locked", while a file that cannot be opened gives SQLite's text for that instead. The message is built before the throw, so `process` still owns an open handle at that point. A null handle after a failed allocation is also safe, because `sqlite3_errmsg` answers that case with its out-of-memory text.

The two waits have the same weakness. `ExpectAlarmMarked` waits for "CAppPost::OnAlmIns end\r\n" and `Record` waits for "+++ killed by SIGTERM". When either wait runs out, the output contains the condition and the word false. For the alarm I want the daemon's own log messages, since they show how far it got. For the record I want its last lines and the daemon's standard error, where strace probably complains if it cannot trace or cannot write its file.

Printing everything would replace one problem with another. The setup writes a 5,000,000-byte blob into each log, and a daemon that copied such a log would make a very large number of write calls. I therefore limit each excerpt to its last 20 lines and state the total in front. A list of 3 messages is shown whole under "the last of 3 lines:", and a list of 35 shows the final 20 under "the last of 35 lines:". An empty list gives "the last of 0 lines:", which is useful too, because it tells an empty log from one that stops early.

I considered handing the vector of messages to GoogleTest's own container printer. It abbreviates long containers by keeping the beginning, whereas a wait that timed out is best explained by the end. I do use `PrintToString` on the single lines. It puts them in quotes and escapes control characters, so the carriage return and line feed that the alarm wait searches for can be seen. The cost is that quotes inside strace lines appear escaped, which is still readable.

The final assertions need a more specific excerpt. `written_files` returns a set of paths, so a forbidden write to tmp/dbData.db3 is reported as that path among others, without the call. Applying the same function to each line of the record and keeping the lines whose result has a path ending in ".db3" finds the calls responsible. Because it is the same function, the excerpt should follow the check's own idea of a write and not a second pattern of mine. This assumes that it judges each line by itself, which is probable because strace -y puts the path beside the descriptor. If that were wrong, only the excerpt would suffer, not the verdict. The "-wal" file does not match the ending, so permitted writes stay out.

The host status check has a real gap. `receiver.Body(1)` answers with a text in parentheses when the body never came, and `EXPECT_NE` against the empty text accepts that. A missing body that comes back as "(no body)", for example, passes today, and the test goes on as if the sweep had finished. I keep the comparison with the empty text and also require that the body does not start with "(". A real status such as one starting with "suid=" passes both checks.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not read again and the record is not split. The record is now kept in a local variable, so that the set and the excerpts come from the same text. The conditions of the two waits and of the two assertions on `written` remain as they are.

No separate test of the excerpts seems worthwhile, since they only matter in a failing run. What the test has to pin down is that the host status arrived, that the alarm database's log was written, and that no path ending in ".db3" was. To check the messages by hand, it is enough to search temporarily for a log text that never occurs and read the resulting output.

@@ -5,13 +5,17 @@
 #include <csignal>
 #include <memory>
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/daemon/support/SystemCalls.h"
 
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -19,6 +23,45 @@
 // More than the thousand pages of log behind which SQLite would copy it by itself.
 constexpr char kLongLog[] = "pragma journal_mode=wal; pragma wal_autocheckpoint=0;"
                             "create table tbSMx(v); insert into tbSMx values(zeroblob(5000000))";
+
+constexpr size_t kShownLines = 20; // of a log or a record, in a failure message
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a failure message: how many lines there are, and the end of them with line ends visible.
+std::string last_lines(const std::vector<std::string>& lines)
+{
+    std::string text = "the last of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i)
+    {
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// The lines of a strace record that write to a file whose path ends like that.
+std::vector<std::string> lines_that_write(const std::string& record, const std::string& ending)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(record))
+    {
+        if (::testing::Value(written_files(line), Contains(EndsWith(ending))))
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 struct CloseDb
 {
@@ -33,7 +76,7 @@
     HostProcess process(raw);
     if (rc != SQLITE_OK || sqlite3_exec(raw, kLongLog, nullptr, nullptr, nullptr) != SQLITE_OK)
     {
-        throw std::runtime_error(path + ": no write-ahead log");
+        throw std::runtime_error(path + ": no write-ahead log: " + sqlite3_errmsg(raw));
     }
     return process;
 }
@@ -45,7 +88,8 @@
     void ExpectAlarmMarked()
     {
         daemon.Signal(SIGRTMIN + 1);
-        EXPECT_TRUE(wait_until([] { return count_logged("CAppPost::OnAlmIns end\r\n") > 0; }));
+        EXPECT_TRUE(wait_until([] { return count_logged("CAppPost::OnAlmIns end\r\n") > 0; }))
+            << "daemon's log, " << last_lines(log_messages());
         EXPECT_EQ(host.AlarmValue("select AFld from tbSMAlarm"), "1");
     }
 
@@ -54,7 +98,9 @@
     {
         const std::string record = host.File("strace");
         EXPECT_TRUE(wait_until(
-            [&] { return read_file(record).find("+++ killed by SIGTERM") != std::string::npos; }));
+            [&] { return read_file(record).find("+++ killed by SIGTERM") != std::string::npos; }))
+            << record << ", " << last_lines(split_lines(read_file(record)))
+            << "\nstandard error: " << daemon.Stderr();
         return read_file(record);
     }
 };
@@ -71,12 +117,18 @@
     host.Post("AlmUrl", receiver.Url("/alarm"));
     daemon.Trace(host.File("strace"));
     Start();
-    EXPECT_NE(receiver.Body(1), ""); // of the host, the last of a sweep
+    const std::string status = receiver.Body(1); // of the host, the last of a sweep
+    EXPECT_NE(status, "");
+    EXPECT_THAT(status, Not(StartsWith("("))) // which would say that it never came
+        << "daemon's log, " << last_lines(log_messages());
     ExpectAlarmMarked();
     daemon.Signal(SIGTERM);
     ExpectExit(1000 + SIGTERM);
 
-    const std::set<std::string> written = written_files(Record());
-    EXPECT_THAT(written, Contains(EndsWith("/tmp/dbData.db3-wal")));
-    EXPECT_THAT(written, Not(Contains(EndsWith(".db3"))));
+    const std::string record = Record();
+    const std::set<std::string> written = written_files(record);
+    EXPECT_THAT(written, Contains(EndsWith("/tmp/dbData.db3-wal")))
+        << "strace record, " << last_lines(split_lines(record));
+    EXPECT_THAT(written, Not(Contains(EndsWith(".db3"))))
+        << "calls that wrote there, " << last_lines(lines_that_write(record, ".db3"));
 }
